The device tests can only send messages shorter than 256 bytes, because the test helper that wraps a message writes its length into one header byte. Longer messages should be wrapped correctly too. The tests should check that messages around and above that limit reach the sensor whole, and that a reply of more than 255 bytes comes back whole with its right length.

The `write` helper builds a twelve-byte header and stores the text's size with a single cast into `bytes[4]`. The three bytes after it stay zero, as they are in the literal. The comment admits the consequence: texts must stay shorter than 256 bytes. Nothing enforces that, so a longer text would go out with a header that announces the wrong length, and a failing test would point at the device although the helper is at fault.

Two inputs show it. For a text of 256 bytes the cast leaves 0, so the header announces an empty message. For 300 bytes, which is 0x12c, it leaves 0x2c, so the header announces 44 bytes. With the high part of the size stored in `bytes[5]`, the same texts give 0x00 0x01 and 0x2c 0x01, which are 256 and 300 in little-endian order. Texts below 256 bytes still get a zero in `bytes[5]`, so their packets are the same as today.

I considered an assertion in `write` that refuses long texts, but that would only guard the limit, and lengths that need a second byte would remain untested. Filling all four length bytes is also possible. Two bytes already allow 65535, which is far more than a test here needs, and the comment can state the new limit plainly. I keep the signature as it is, so no existing call has to change.

For messages, the test should use sizes on both sides of the boundary. 255 is the last size that fits one byte, 256 has a zero low byte and so catches a device that ignores the second one, and 300 needs both bytes to be non-zero. In each case the sensor should get "W" followed by the whole text, and after "A0" the transfer should end as done with the size plus the 12 header bytes taken, for example 312 for 300. The device starts afresh for each size, so that an earlier completion with the same `writeId` is not found by mistake.

The other direction deserves a check as well, because the length in the reply's header is written by the device and not by the helper. A reply of 300 bytes should carry 0x2c 0x01 in its length bytes. Since 300 is a multiple of four, no padding should follow, unlike the two-byte "1\n", which is followed by two zero bytes. The expected packet is therefore just the header and the text. `UsbTmcDevice_receive` probably reads the full length field already, and the read that `exchange` submits probably has room for these 312 bytes, so I expect both tests to pass without touching the device, but running them has to confirm that.

@@ -39,8 +39,10 @@
     void write(std::string_view text) {
         // The sv literal keeps the embedded zero bytes, which a plain C string would end at.
         std::string bytes("\x01\x01\xfe\x00\x00\x00\x00\x00\x01\x00\x00\x00"sv);
-        // Only byte 4 takes the length, so the texts used here must stay shorter than 256 bytes.
-        bytes[4] = static_cast<char>(text.size());
+        // Bytes 4 and 5 take the length, the low one first, so the texts used here must stay
+        // shorter than 65536 bytes.
+        bytes[4] = static_cast<char>(text.size() & 0xffU);
+        bytes[5] = static_cast<char>((text.size() >> 8U) & 0xffU);
         UsbTmcDevice_receive(device, writeId, bytes + std::string(text));
     }
 
@@ -95,6 +97,32 @@
     ASSERT_NE(ended(readId), nullptr);
     EXPECT_EQ(ended(readId)->bytes, "\x02\x05\xfa\x00\x02\x00\x00\x00\x01\x00\x00\x00"
                                     "1\n\0\0"sv);
+}
+
+TEST_F(UsbTmcDeviceTest, ALongMessageReachesTheSensorWhole) {
+    // The last length that fits one byte, the first that does not, and one that fills both bytes.
+    constexpr std::array<size_t, 3> sizes{255, 256, 300};
+    for (const size_t size : sizes) {
+        device = {};
+        const std::string text = std::string(size - 1, 'X') + "\n";
+        write(text);
+        EXPECT_THAT(device.toSensor, ElementsAre("W" + text)) << size;
+        UsbTmcDevice_takePacket(device, "A0");
+        ASSERT_NE(ended(writeId), nullptr) << size;
+        EXPECT_EQ(ended(writeId)->status, UsbStatus::done) << size;
+        // The header's 12 bytes count as well.
+        EXPECT_EQ(ended(writeId)->takenCount, size + 12U) << size;
+    }
+}
+
+TEST_F(UsbTmcDeviceTest, ALongReplyComesWholeWithItsLength) {
+    // 300 is 0x12c, and a multiple of four, so no padding follows.
+    const std::string reply = std::string(299, '1') + "\n";
+    exchange("*OPC?\n", reply);
+    ASSERT_NE(ended(readId), nullptr);
+    EXPECT_EQ(ended(readId)->status, UsbStatus::done);
+    const std::string header("\x02\x05\xfa\x00\x2c\x01\x00\x00\x01\x00\x00\x00"sv);
+    EXPECT_EQ(ended(readId)->bytes, header + reply);
 }
 
 TEST_F(UsbTmcDeviceTest, AReadWaitsForTheReply) {
